The UnitCommand tests leave gaps where one raw field serves several meanings. The queue flag is stored as 1, yet the check that a type id is not a queue flag uses a zergling, whose id is 37, so a getter that confuses the two for id 1 would pass. Addon, train, rally point, COP placement, unload-all and unit-targeted tech commands have no encoding cases, and equality is not checked for coordinates. Please cover these, so that a misread order is caught here and not during a game.

UnitCommand squeezes every order into a type, a target, two coordinates and one integer called extra. That integer is a queue flag for some commands, a unit, tech or upgrade id for others, and a training slot for Cancel_Train_Slot. The getters are therefore only correct if they consult the command type before they interpret the number. That dependency is what I want the tests to pin down more firmly.

The present check for this is weak at one precise point. The test builds a train command for UnitTypes::Zerg_Zergling and expects isQueued to be false, with a comment saying that a type id in extra is not a queue flag. The id of Zerg_Zergling is 37. An isQueued that merely compared extra with 1 and ignored the type would answer false for 37 as well, so the check would not notice it.

The value that separates the two readings is 1, because a queue flag passed as true is stored as 1. UnitTypes::Terran_Ghost has id 1 and TechTypes::Lockdown has id 1. With a ghost, the same careless isQueued would see extra equal to 1 and return true, whereas the header promises the shift-queue flag only for commands that take one. The expected answer is false, so the ghost exposes the mistake that the zergling lets through.

The other getters have the same weakness in mirror image. If getUnitType returned extra as an id without looking at the type, a queued move would claim to be about a ghost. If getSlot did so, a research command for Lockdown would claim slot 1. I want one set of cases in which extra is always 1 and each getter has to give a different answer depending on the command.

That suggests a second table instead of more loose assertions. Each row holds a factory call and the expected result of getUnitType, getTechType, getUpgradeType, getSlot and isQueued. The rows are a queued move, a queued stop, train and morph with Terran_Ghost, research and useTech with Lockdown, an upgrade with id 1, and cancelTrain with slot 1. Since the raw number is the same in all of them, a correct answer can only come from the type.

I considered adding the expected getter results to EncodingCase instead. Every existing row would then need extra columns, most of them holding None, and the single interesting value would be lost among ids such as Zerg_Lurker or Ensnare. A separate struct keeps the first table about raw storage and the second about interpretation. It also needs no fixture units, because none of its rows has a target.

The second table should also protect its own premise. If somebody later swaps in a type whose id is not 1, the rows would still pass but would prove much less. So the test first asserts that extra is 1 and stops there if it is not. For the upgrade row I construct UpgradeType(1) directly, because there the number matters and not which upgrade it happens to be.

One constraint shapes the choice of rows. The opening comment says that the tests outside the first table build commands without a game, and that one row of the table depends on the map size. An attack on a point is clamped and so probably asks the game for its dimensions. I therefore keep attack out of the second table, and I use useTech without a target instead of with a point, since I would first have to check whether that form consults the map.

The first table has gaps of its own in the raw encoding. The header says that Build, Land and Place_COP keep tiles in x and y while every other command uses pixels, so placeCOP deserves a row next to land. Given TilePosition(6, 3), the command must hold x 6 and y 3. A factory that scaled to pixels would store 192 and 96, and the row would fail.

Two more factories choose the type from their arguments and belong with the pairs that the comment above the table describes. setRallyPoint becomes Set_Rally_Position for a point and Set_Rally_Unit for a unit, and in the second case the coordinates must stay at noX and noY. unloadAll becomes Unload_All or Unload_All_Position depending on whether a drop point is passed. I pass true for the queue flag in both unload rows, so extra has to be 1 there. The comment about pairs needs to mention both factories.

buildAddon and train complete the commands that carry a unit type, and useTech with a unit target completes the forms of that factory. The last row uses Lockdown on purpose: target is the other unit, extra is 1, and queued is still false. This puts the same collision into the raw table, with a real target present. All points in the new rows are small and lie inside the 4096 pixel map, so they do not depend on how each factory treats points off the map.

Equality has a similar blind spot. The present assertions compare stop commands, which have no position, and gather commands, which differ in their target. Nothing in them would fail if x or y were dropped from the comparison. The header says that everything but the commanded unit is compared, and callers can use that to spot a repeated order. A move to (250, 70) must therefore differ from one to (251, 70) and from one to (250, 71).

I change one axis at a time, because a comparison that forgot only y would still separate two points that differ in both. The same point given to two different units must still compare equal, which confirms that adding coordinates does not bring the unit back in. I also compare research and useTech for Lockdown: both hold extra 1, no target and no position, so the type is the sole difference between them.

None of this asks for new behaviour. Each expectation follows from what the header says about encoding, getters and equality, or repeats a pattern that existing rows already rely on, so the checks should hold against the program as it is. The zergling assertion stays, but its comment should explain why 37 alone is not enough. The opening comment has to describe two tables and say that only the first needs the fake game.

@@ -1,10 +1,11 @@
 /*
  * Checks how BWAPI's UnitCommand packs an order into a type, a target, two coordinates and one
  * extra number, and how its getters read them back. A table of factory calls runs through one
- * parameterised test that compares the raw fields; the later tests cover conversion between tiles
- * and pixels, getters asked about a foreign command type, and equality. The table needs the fake
- * game installed first, because one row depends on the map size. The later tests build commands
- * without a game, mostly with a null unit.
+ * parameterised test that compares the raw fields. A second table holds commands that all store 1
+ * as the extra number, and checks that the getters tell its meanings apart. The other tests cover
+ * conversion between tiles and pixels, getters asked about a foreign command type, and equality.
+ * The first table needs the fake game installed first, because one row depends on the map size.
+ * Everything after it builds commands without a game, mostly with a null unit.
  */
 #include "fakes/FakeGame.h"
 #include "fakes/FakeUnit.h"
@@ -80,8 +81,9 @@
 const int noX = Positions::None.x;
 const int noY = Positions::None.y;
 
-// Pairs of rows show how arguments choose the type: attack and right click split by position or
-// unit, cancelTrain by whether a slot is given, and useTech with a null target becomes Use_Tech.
+// Pairs of rows show how arguments choose the type: attack, right click and rally point split by
+// position or unit, unloadAll by whether a drop point is given, cancelTrain by whether a slot is
+// given, and useTech with a null target becomes Use_Tech.
 // Where a queue flag is passed as true, extra is 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitCommandEncoding,
@@ -108,6 +110,17 @@
         EncodingCase{"upgrade keeps the upgrade",
                      [](Unit u, Unit) { return UnitCommand::upgrade(u, UpgradeTypes::Metabolic_Boost); },
                      UnitCommandTypes::Upgrade, false, noX, noY, UpgradeTypes::Enum::Metabolic_Boost, false},
+        EncodingCase{"build addon keeps the type",
+                     [](Unit u, Unit) { return UnitCommand::buildAddon(u, UnitTypes::Terran_Comsat_Station); },
+                     UnitCommandTypes::Build_Addon, false, noX, noY, UnitTypes::Enum::Terran_Comsat_Station, false},
+        EncodingCase{"train keeps the type",
+                     [](Unit u, Unit) { return UnitCommand::train(u, UnitTypes::Zerg_Zergling); },
+                     UnitCommandTypes::Train, false, noX, noY, UnitTypes::Enum::Zerg_Zergling, false},
+        EncodingCase{"rally to a position",
+                     [](Unit u, Unit) { return UnitCommand::setRallyPoint(u, Position(70, 80)); },
+                     UnitCommandTypes::Set_Rally_Position, false, 70, 80, 0, false},
+        EncodingCase{"rally to a unit", [](Unit u, Unit t) { return UnitCommand::setRallyPoint(u, t); },
+                     UnitCommandTypes::Set_Rally_Unit, true, noX, noY, 0, false},
         EncodingCase{"move", [](Unit u, Unit) { return UnitCommand::move(u, Position(33, 44), true); },
                      UnitCommandTypes::Move, false, 33, 44, 1, true},
         EncodingCase{"stop", [](Unit u, Unit) { return UnitCommand::stop(u); }, UnitCommandTypes::Stop, false, noX,
@@ -127,6 +140,15 @@
                      UnitCommandTypes::Right_Click_Unit, true, noX, noY, 1, true},
         EncodingCase{"land keeps the tile", [](Unit u, Unit) { return UnitCommand::land(u, TilePosition(4, 5)); },
                      UnitCommandTypes::Land, false, 4, 5, 0, false},
+        EncodingCase{"place COP keeps the tile",
+                     [](Unit u, Unit) { return UnitCommand::placeCOP(u, TilePosition(6, 3)); },
+                     UnitCommandTypes::Place_COP, false, 6, 3, 0, false},
+        EncodingCase{"unload all without a drop point",
+                     [](Unit u, Unit) { return UnitCommand::unloadAll(u, true); },
+                     UnitCommandTypes::Unload_All, false, noX, noY, 1, true},
+        EncodingCase{"unload all at a position",
+                     [](Unit u, Unit) { return UnitCommand::unloadAll(u, Position(60, 70), true); },
+                     UnitCommandTypes::Unload_All_Position, false, 60, 70, 1, true},
         EncodingCase{"cancel the last of the queue", [](Unit u, Unit) { return UnitCommand::cancelTrain(u); },
                      UnitCommandTypes::Cancel_Train, false, noX, noY, 0, false},
         EncodingCase{"cancel a slot", [](Unit u, Unit) { return UnitCommand::cancelTrain(u, 3); },
@@ -134,6 +156,9 @@
         EncodingCase{"use a tech on a position",
                      [](Unit u, Unit) { return UnitCommand::useTech(u, TechTypes::Ensnare, Position(8, 9)); },
                      UnitCommandTypes::Use_Tech_Position, false, 8, 9, TechTypes::Enum::Ensnare, false},
+        EncodingCase{"use a tech on a unit",
+                     [](Unit u, Unit t) { return UnitCommand::useTech(u, TechTypes::Lockdown, t); },
+                     UnitCommandTypes::Use_Tech_Unit, true, noX, noY, TechTypes::Enum::Lockdown, false},
         EncodingCase{"use a tech without a unit target",
                      [](Unit u, Unit) { return UnitCommand::useTech(u, TechTypes::Burrowing, nullptr); },
                      UnitCommandTypes::Use_Tech, false, noX, noY, TechTypes::Enum::Burrowing, false}));
@@ -173,9 +198,63 @@
 
   const UnitCommand train = UnitCommand::train(nullptr, UnitTypes::Zerg_Zergling);
   EXPECT_EQ(UnitTypes::Zerg_Zergling, train.getUnitType());
-  // A type id in extra is not a queue flag.
+  // A type id in extra is not a queue flag. This id is 37, which no flag can be; the table below
+  // asks the same about an id of 1.
   EXPECT_FALSE(train.isQueued());
 }
+
+// One row of the second table: a factory call that stores 1 in extra, and what each getter must
+// make of that number.
+struct SharedExtraCase
+{
+  const char* name;
+  std::function<UnitCommand()> make;
+  UnitType unitType;
+  TechType techType;
+  UpgradeType upgradeType;
+  int slot;
+  bool queued;
+};
+
+class UnitCommandSharedExtra : public testing::TestWithParam<SharedExtraCase>
+{
+};
+
+// The raw number is the same in each row, so the right answers can come from the command type
+// alone.
+TEST_P(UnitCommandSharedExtra, IsReadByCommandType)
+{
+  const SharedExtraCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const UnitCommand cmd = c.make();
+  // A row with another number would pass without proving anything about the clash.
+  ASSERT_EQ(1, cmd.extra);
+  EXPECT_EQ(c.unitType, cmd.getUnitType());
+  EXPECT_EQ(c.techType, cmd.getTechType());
+  EXPECT_EQ(c.upgradeType, cmd.getUpgradeType());
+  EXPECT_EQ(c.slot, cmd.getSlot());
+  EXPECT_EQ(c.queued, cmd.isQueued());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitCommandSharedExtra,
+    testing::Values(
+        SharedExtraCase{"queued move", [] { return UnitCommand::move(nullptr, Position(250, 70), true); },
+                        UnitTypes::None, TechTypes::None, UpgradeTypes::None, -1, true},
+        SharedExtraCase{"queued stop", [] { return UnitCommand::stop(nullptr, true); },
+                        UnitTypes::None, TechTypes::None, UpgradeTypes::None, -1, true},
+        SharedExtraCase{"train", [] { return UnitCommand::train(nullptr, UnitTypes::Terran_Ghost); },
+                        UnitTypes::Terran_Ghost, TechTypes::None, UpgradeTypes::None, -1, false},
+        SharedExtraCase{"morph", [] { return UnitCommand::morph(nullptr, UnitTypes::Terran_Ghost); },
+                        UnitTypes::Terran_Ghost, TechTypes::None, UpgradeTypes::None, -1, false},
+        SharedExtraCase{"research", [] { return UnitCommand::research(nullptr, TechTypes::Lockdown); },
+                        UnitTypes::None, TechTypes::Lockdown, UpgradeTypes::None, -1, false},
+        SharedExtraCase{"use a tech", [] { return UnitCommand::useTech(nullptr, TechTypes::Lockdown); },
+                        UnitTypes::None, TechTypes::Lockdown, UpgradeTypes::None, -1, false},
+        SharedExtraCase{"upgrade", [] { return UnitCommand::upgrade(nullptr, UpgradeType(1)); },
+                        UnitTypes::None, TechTypes::None, UpgradeType(1), -1, false},
+        SharedExtraCase{"cancel a slot", [] { return UnitCommand::cancelTrain(nullptr, 1); },
+                        UnitTypes::None, TechTypes::None, UpgradeTypes::None, 1, false}));
 
 // Two commands are equal when they ask for the same thing, whoever carries it out. Type, target
 // and extra still count.
@@ -187,6 +266,12 @@
   // Same type and no target on either side, so the queue flag in extra is the sole difference.
   EXPECT_NE(UnitCommand::stop(&a), UnitCommand::stop(&a, true));
   EXPECT_NE(UnitCommand::gather(&a, &b), UnitCommand::gather(&a, &a));
+  // Each coordinate counts by itself, and the unit is still left out.
+  EXPECT_EQ(UnitCommand::move(&a, Position(250, 70)), UnitCommand::move(&b, Position(250, 70)));
+  EXPECT_NE(UnitCommand::move(&a, Position(250, 70)), UnitCommand::move(&a, Position(251, 70)));
+  EXPECT_NE(UnitCommand::move(&a, Position(250, 70)), UnitCommand::move(&a, Position(250, 71)));
+  // Same tech id in extra, no target and no position, so the type is the sole difference.
+  EXPECT_NE(UnitCommand::research(&a, TechTypes::Lockdown), UnitCommand::useTech(&a, TechTypes::Lockdown));
   // A default command has to read as no order at all, with an invalid position rather than (0, 0).
   const UnitCommand blank;
   EXPECT_EQ(UnitCommandTypes::None, blank.getType());
